When the book's text field changes width or text size, its lines wrap anew, but the field makes no attempt to keep the passage being read in place. In a long paragraph the text at the top of the view can move by several lines, so resizing the window loses the reader's place. The line holding the character that was at the top should be on top again after either change, as far as the end of the text allows. Several such changes in a row should not creep away from that character. Opening or resizing a long book must stay quick.

The field already knows when its wrapping goes stale. `resizeEvent` sets `laidOut_` to 0 when the width differs, and `changeEvent` does the same for `QEvent::FontChange`. Both call the base class first and then only reset that counter. Neither looks at which text is on top, so what the reader sees afterwards is whatever `QPlainTextEdit` makes of its old scroll state.

As I understand the base class, that state is a paragraph plus a line index inside it. The paragraph survives a rewrap, but the index then points at different text. Short paragraphs hide the effect, while a book with paragraphs of twenty or thirty lines shows it plainly.

Take one long paragraph at the start of the text and ignore word boundaries. At 60 characters per line with the scroll bar at 10, the top line starts at character 600. If the field narrows to 40 characters per line and the index stays 10, the top line starts at character 400, which is 200 characters too early. With the place kept, character 600 falls on line 15, and the bar goes to 15.

So the thing to hold on to is a character offset, not a line number. It has to be read before the base class handles the event, because the old wrapping is what says which character is on top. `readingPlace` therefore runs first: it takes the first visible paragraph, subtracts its `firstLineNumber()` from the bar's value, and reads `textStart()` of that line. Once the base class has wrapped the text anew, `showReadingPlace` finds the line holding that offset and moves the bar there.

Simply remembering the top line's start on every event is not enough, because dragging a window edge sends many resize events. In the example, going from 60 to 45 characters per line puts character 600 on line 13, which starts at 585. If 585 became the new place, a step to 40 would choose line 14, starting at 560, and a return to 60 would choose line 9 instead of 10. Each step rounds towards the beginning, so the view would creep upwards.

To prevent that, the original offset outlives the event. At the next rewrap it is used again if it still lies on the top line; otherwise the top line's own start takes over. With 600 remembered, the steps give lines 13, 15 and finally 10, back where the reader began. The check also covers scrolling and typing without any extra bookkeeping: once the remembered character is no longer on the top line, it is ignored. If an edit shifts the text so that the old offset happens to land on the top line, it still names text the reader has in view.

There are two moments when the old offset must go even if it would pass that check. `setText` brings in a different text, where the number means nothing. `setScrollPosition` is the program asking for a particular line, and the start of that line should then count. Otherwise a request for line 0 could later be followed by a narrower width that puts character 30 on top because an earlier resize remembered it. A reader who scrolls away by hand and returns to exactly the same line does keep the older offset, but that costs less than one old line of text, so I accept it.

The offset needs somewhere to live between events. A data member would be the obvious home, but this is a detail of two event handlers and two setters, and I prefer not to widen the class for it. A dynamic property on the field does the job: it belongs to the object, disappears with it, and an invalid `QVariant` clears it. The name sits in one constant so that the readers and writers cannot drift apart.

The tempting shortcut is to call `lineNumberOf` and `setScrollPosition` from the event handlers. Both are built for exact numbers, so they lay out the paragraphs before the target. With `laidOut_` just reset, a reader near the end of a large book would pay for wrapping nearly all of it on every step of a drag. I lay out only the paragraph that holds the place and set the bar to its current `firstLineNumber()` plus the line inside it. That number is provisional while earlier paragraphs are not yet wrapped, but it is in the numbering the bar uses at that moment, so it selects the right text. An exact number still comes from `scrollPosition`, which probably remains the only thing a caller should store.

The order inside the handlers matters for another reason. Moving the bar emits `valueChanged`, and something connected to it may ask the field for a line number straight away. `laidOut_` must already be 0 by then, or the field would trust wrapping that no longer exists. So the counter is reset after the base call and before the bar moves.

Some edge cases follow from this. An empty paragraph has a line of length 0, so no remembered offset counts as lying on it and its own start is used. If the top line cannot be found, the paragraph's start is the fallback. Near the end of the text the bar's maximum can stop the line from reaching the top; the remembered character is then below the top line, and the next rewrap starts from the line really shown. A resize that changes only the height goes straight to the base class, since it wraps nothing.

Two small pieces are worth sharing. Turning an offset inside a paragraph into a display line is already the tail of `lineNumberOf`, so that becomes `displayLineIn`, and the new code and the old agree by construction. The cast to `QPlainTextDocumentLayout` stands in both `layOutThrough` and `layOutLines` and would be needed twice more, so it moves into `plainLayout`, with the null checks left where they are. I also include `<algorithm>` directly, because the new code uses `std::max`.

Callers keep their interface. The one difference they can notice is that after `setTextSize` or a change of width the view already shows the old passage, and the bar may report a change on the way. The tests of this field set a size of 24 and then set the scroll position themselves. That still works, because an explicit position wins and clears the remembered offset.

A test should use a paragraph that wraps to many lines, scroll into its middle, and note the offset at the top. After a change of width, `scrollPosition()` should equal `lineNumberOf` of that offset, and the same should hold after `setTextSize`. A second test should pass through several widths and return to the first, expecting the original top line, since that is what catches creeping. A third should set the scroll position to 0 after a rewrap and then narrow the field, expecting the start of the text to stay on top. All of them should stay well clear of the end of the text, where the bar's maximum decides.

@@ -7,8 +7,59 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the field: the character kept on the top line while the
+// text wraps anew. Unset when the top line's own start is the place to keep.
+constexpr char kReadingPlace[] = "bookReadingPlace";
+
+QPlainTextDocumentLayout* plainLayout(const QPlainTextEdit& field) {
+    return qobject_cast<QPlainTextDocumentLayout*>(field.document()->documentLayout());
+}
+
+// The display line that holds the character at offset, which lies in block.
+// The block must be laid out; the number is exact once those before it are too.
+int displayLineIn(const QTextBlock& block, int offset) {
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The character to keep on the top line, asked before the text wraps anew.
+// top is the first visible paragraph. A place kept earlier stays in force as
+// long as the top line holds it; taking the line's start each time would creep
+// towards the beginning while a window is dragged to its new size.
+int readingPlace(const QPlainTextEdit& field, const QTextBlock& top) {
+    const auto* layout = plainLayout(field);
+    if (!layout || !top.isValid()) return 0;
+    layout->ensureBlockLayout(top);
+    const int shown = field.verticalScrollBar()->value() - top.firstLineNumber();
+    const QTextLine line = top.layout()->lineAt(std::max(shown, 0));
+    if (!line.isValid()) return top.position();
+    const int start = top.position() + line.textStart();
+    const QVariant kept = field.property(kReadingPlace);
+    const bool onTopLine =
+        kept.isValid() && kept.toInt() >= start && kept.toInt() < start + line.textLength();
+    return onTopLine ? kept.toInt() : start;
+}
+
+// Puts the line that holds place on top again after the text wrapped anew.
+// Only its own paragraph is laid out, so this is quick anywhere in a long
+// book; the bar is renumbered when the paragraphs above are laid out.
+void showReadingPlace(QPlainTextEdit& field, int place) {
+    const auto* layout = plainLayout(field);
+    const QTextBlock block = field.document()->findBlock(place);
+    if (!layout || !block.isValid()) return;
+    layout->ensureBlockLayout(block);
+    field.verticalScrollBar()->setValue(displayLineIn(block, place));
+    field.setProperty(kReadingPlace, place);
+}
+
+} // namespace
 
 BookTextField::BookTextField(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,6 +83,8 @@
 
 void BookTextField::setText(const QString& text) {
     setPlainText(text);
+    // A place in the old text means nothing in the new one.
+    setProperty(kReadingPlace, QVariant());
     laidOut_ = 0;
 }
 
@@ -69,7 +122,7 @@
 void BookTextField::forgetLayoutFrom(int blockNumber) { laidOut_ = std::min(laidOut_, blockNumber); }
 
 void BookTextField::layOutThrough(int blockNumber) {
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+    auto* layout = plainLayout(*this);
     if (!layout || blockNumber < laidOut_) return;
     for (QTextBlock b = document()->findBlockByNumber(laidOut_); b.isValid() && b.blockNumber() <= blockNumber;
          b = b.next()) {
@@ -79,7 +132,7 @@
 }
 
 void BookTextField::layOutLines(int lastLine) {
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+    auto* layout = plainLayout(*this);
     if (!layout) return;
     QTextBlock b = document()->findBlockByNumber(laidOut_);
     int next = b.isValid() ? b.firstLineNumber() : 0;
@@ -95,8 +148,7 @@
     const QTextBlock block = document()->findBlock(offset);
     if (!block.isValid()) return 0;
     layOutThrough(block.blockNumber());
-    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
-    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    return displayLineIn(block, offset);
 }
 
 int BookTextField::scrollPosition() {
@@ -112,6 +164,8 @@
     // Lay out the lines to show as well, so the bar's range reaches them.
     const int screen = viewport()->height() / std::max(fontMetrics().lineSpacing(), 1) + 1;
     layOutLines(line + screen);
+    // The start of the line asked for is the place to keep from now on.
+    setProperty(kReadingPlace, QVariant());
     verticalScrollBar()->setValue(line);
 }
 
@@ -130,14 +184,28 @@
 }
 
 void BookTextField::resizeEvent(QResizeEvent* event) {
+    // A new width wraps the lines anew; a new height changes nothing.
+    if (event->oldSize().width() == event->size().width()) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    const int place = readingPlace(*this, firstVisibleBlock());
     QPlainTextEdit::resizeEvent(event);
-    // A new width wraps the lines anew; a new height changes nothing.
-    if (event->oldSize().width() != event->size().width()) laidOut_ = 0;
+    // Before the bar moves: whoever follows it may ask for line numbers.
+    laidOut_ = 0;
+    showReadingPlace(*this, place);
 }
 
 void BookTextField::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    // A new font wraps the lines anew, just as a new width does.
+    const int place = readingPlace(*this, firstVisibleBlock());
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) laidOut_ = 0;
+    laidOut_ = 0;
+    showReadingPlace(*this, place);
 }
 
 } // namespace platform
